Tests can make every `flock` fail through `set_flock_failure_for_tests`, but they have no way to make record locks fail too. The outcome where a file system supports neither kind of lock therefore depends on the machine the tests run on, although that is when saves have the least protection.

Let the same function accept a negated error, such as `-ENOLCK`, that fails `flock`, record locks and the record lock probe alike with that error. Positive errors must keep failing `flock` alone, and 0 must switch the failures off. Normal locking must behave as it does today.

The file's opening comment says that a save's claim goes to `flock` first and to a record lock only when `flock` fails. The test switch serves the first half of that sentence: `lock_file` reads `failing_flock` and, when it is not 0, sets `errno` and returns -1 without locking. The second half has no counterpart. `try_record_lock` and `record_probe` both call `::fcntl` directly, so a test can push the code as far as the record lock but cannot decide what happens there.

In practice a test that wants `Lock::failed` from a record lock has to provoke a real error, for example with a bad descriptor. That is not the same situation as a good file on a file system without locks. Code that takes a descriptor and then checks the file behind it would probably go wrong in a different way with a bad descriptor, so such a test would not pin the case that matters.

The obvious solution is a second switch with its own setter. The comment on `set_flock_failure_for_tests` says it is declared where only the tests see it, so a new setter would need a declaration elsewhere too. The existing parameter has room to spare: error numbers are positive, so a negative argument has no sensible meaning today. I give it one, namely that both kinds of lock fail with the absolute value. A setter that failed record locks alone would add little, because a claim turns to them only after `flock` has failed.

Take `set_flock_failure_for_tests(ENOLCK)`, with `ENOLCK` being 37 on Linux. At present `lock_file` sets `errno` to 37 and returns -1, while `try_record_lock` still reaches the kernel and returns `Lock::taken` on an ordinary local file that nobody else has locked. With the new lines the result is identical: `std::abs(37)` is 37, and the record lock wrapper acts only on values below 0.

Now take `-ENOLCK`, which is -37. At present `lock_file` sets `errno` to -37, which is no real error number, and the record lock still succeeds. With the new lines `flock` fails with 37, `try_record_lock` sees -1 with `errno` 37 and returns `Lock::failed`, and `record_probe` returns `Lock::failed` as well. A claim then probably ends up holding no lock at all, which is the outcome a test should be able to request.

For the record side I want one function that plays the role `lock_file` plays for `flock`, so that the switch is consulted in one place for both `F_SETLK` and `F_GETLK`. The two callers each build a zeroed `struct flock`, set `l_type` and set `l_whence` to `SEEK_SET`. Since they describe the same range, `lock_record` can build the structure itself and take only the descriptor, the command and the type. The remark about zeroed `l_start` and `l_len` moves there with the code it explains.

The probe needs an answer back, because `F_GETLK` reports through `l_type` whether a conflicting lock exists. I therefore pass the type by reference and copy `l_type` into it after the call. `record_probe` starts with `F_WRLCK` and compares the result with `F_UNLCK`, just as it does now with the field. For `try_record_lock` the copy is harmless: `F_SETLK` does not alter the structure, so a repeat after `EINTR` asks for the same type again. Nothing between `::fcntl` and the return touches `errno`, so the callers still classify the real error.

`EINTR` deserves a word in the comment. The switch stays set until a test changes it, and `try_record_lock` repeats its call for as long as the error is `EINTR`, so `-EINTR` would make it loop without end. Positive `EINTR` is already unusable for the `flock` retry for the same reason. Rather than give one value special behaviour, I state at the setter that it is not to be used.

I rename the variable to `failing_locks`, since it no longer concerns `flock` alone, and keep the setter's name because tests call it. The atomic and its relaxed ordering stay: it is a single independent value, and each wrapper loads it once per call, so the check and the error it reports always agree. `std::abs` for an `int` needs `<cstdlib>`.

A test should set `-ENOLCK` on a good, writable descriptor and expect `Lock::failed` from `try_flock`, `try_record_lock` and `record_probe`. It should then set `ENOLCK` and expect `flock` alone to fail, with the record lock taken and the probe finding no conflict. Finally it should set 0 and see all three succeed on an otherwise unlocked file, which also guards against the switch leaking into later tests.

@@ -2,7 +2,8 @@
  * Tries and probes both kinds of lock without waiting, and records in the process's shared state
  * the file systems where one failed. A save's claim goes to flock first and to a record lock only
  * when flock fails, not when it is busy. It then checks that the name still leads to the locked
- * file. The shared mutex guards just the set of devices, not the lock calls.
+ * file. The shared mutex guards just the set of devices, not the lock calls. A test can make every
+ * flock fail, or both kinds of lock, to play a file system that lacks them.
  */
 #include "grelt/common/atomic_write/locks.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 
 #include "grelt/common/atomic_write/internal.hpp"
@@ -20,12 +22,29 @@
 
 namespace {
 
-// The error a test makes every flock fail with, 0 when it does not.
-std::atomic<int> failing_flock{0};
+// The error a test makes locks fail with, 0 when it does not. A positive error is for flock alone;
+// a negated one is for record locks and their probe as well.
+std::atomic<int> failing_locks{0};
+
+// fcntl with a record lock on the whole file, unless a test makes it fail. The type asked for is
+// replaced by the one fcntl leaves, which after F_GETLK tells whether another lock conflicts.
+int lock_record(int fd, int command, short& type) {
+    if (const int err = failing_locks.load(std::memory_order_relaxed); err < 0) {
+        errno = -err;
+        return -1;
+    }
+    // Zeroed l_start and l_len cover the file from byte 0 to its end, however far it grows.
+    struct flock whole {};
+    whole.l_type = type;
+    whole.l_whence = SEEK_SET;
+    const int result = ::fcntl(fd, command, &whole);
+    type = whole.l_type;
+    return result;
+}
 
 // flock, unless a test makes it fail.
 int lock_file(int fd, int operation) {
-    if (const int err = failing_flock.load(std::memory_order_relaxed)) {
+    if (const int err = std::abs(failing_locks.load(std::memory_order_relaxed))) {
         errno = err;
         return -1;
     }
@@ -34,8 +53,11 @@
 
 }  // namespace
 
-// A test's switch, declared where only the tests see it.
-void set_flock_failure_for_tests(int err) { failing_flock.store(err, std::memory_order_relaxed); }
+// A test's switch, declared where only the tests see it. A positive error, such as ENOLCK, makes
+// every flock fail with it and leaves record locks alone. A negated one, such as -ENOLCK, makes
+// record locks and their probe fail with that error too. 0 ends the failures. EINTR is not to be
+// used with either sign: the tries would repeat without end.
+void set_flock_failure_for_tests(int err) { failing_locks.store(err, std::memory_order_relaxed); }
 
 namespace atomic_write {
 
@@ -46,23 +68,17 @@
 }
 
 Lock try_record_lock(int fd, short type) {
-    // Zeroed l_start and l_len cover the file from byte 0 to its end, however far it grows.
-    struct flock whole {};
-    whole.l_type = type;
-    whole.l_whence = SEEK_SET;
-    while (::fcntl(fd, F_SETLK, &whole) != 0)
+    while (lock_record(fd, F_SETLK, type) != 0)
         if (errno != EINTR) return errno == EAGAIN || errno == EACCES ? Lock::busy : Lock::failed;
     return Lock::taken;
 }
 
 Lock record_probe(int fd) {
-    struct flock probe {};
     // A write lock conflicts with read locks too, so asking for one reveals both; this process's
     // own locks are not reported.
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_GETLK, &probe) != 0) return Lock::failed;
-    return probe.l_type == F_UNLCK ? Lock::taken : Lock::busy;
+    short type = F_WRLCK;
+    if (lock_record(fd, F_GETLK, type) != 0) return Lock::failed;
+    return type == F_UNLCK ? Lock::taken : Lock::busy;
 }
 
 void note_lock_failure(dev_t dev) {
